FolderWatch misses files that are linked into the watched folder or its articles/ folder. Making a symbolic or hard link there is not told, because a link is never opened for writing and so never closed. Later, when the linked file is rewritten through its other name, or the target of a symbolic link is moved away, deleted or replaced by a rename, that goes unnoticed too, and the issue stays stale. These changes should be told like any other. A link to nothing should not count when it is made, and an ordinary new file must still be told only once it is closed.

FolderWatch relies on the end of a write. The comment at the top says so: a file is told on a close after writing, a rename or a deletion, so that it is not read half-written. That holds for files written in place, but not for links. Calling symlink() or link() adds a complete name to a directory in one step, and nothing is opened or closed afterwards. The only event that the directory's watch can get for it is IN_CREATE.

In takeEvents, an IN_CREATE from folderWatch_ counts only when the name is "articles", with the remark that a new file is told when it is closed. For a link that close never comes. In articles/ the event does not even arrive, because watchArticles asks only for Changes, and Changes does not contain IN_CREATE. So the same gap has two causes: one folder discards the event, and the other never requests it.

There is a second half to the problem. Inotify reports a write to the directory through which the file was opened. If the folder holds a symbolic link to a file elsewhere, a rewrite of that file is an event in the other directory, and the folder's watch stays silent. A second hard link behaves the same way when the write goes through the other name. Telling only the creation of the link would show the right content once and then let it grow stale, so I want both halves. The reload code in the core returns early when changed() is false, so a change that is not told here leads to no reload there.

The simplest idea is to treat every IN_CREATE as a change. I reject it because it would tell each new file at its creation, while it is still empty or half-written, which is what the present design avoids. The code has to tell a link apart from a file that is being written. I do that by looking at the name when the event arrives: if it leads to a regular file, and it is either a symbolic link or has a hard link count above one, then it is linked and can be told at once. Otherwise the close tells it, as before.

The same test decides which files need a watch of their own. A small search goes through a directory and calls inotify_add_watch on every linked file. Since inotify_add_watch follows symbolic links, the watch lands on the target's inode, and the events come from there whatever name the writer uses. Ordinary files with one name take no extra watch, so the cost in watches depends on the number of links and not on the number of files.

The class has no place to remember which descriptor belongs to which linked file, and I do not want to add one. The file already has a pattern for this: articles/ is watched anew after every change, without keeping the result. I follow it and repeat the search for linked files in both folders whenever takeEvents has found a change. The weak point is a link that has been removed, because the watch on its former target would go on telling changes that no longer matter. IN_ONESHOT solves that. The kernel ends such a watch after its first event, and the search that follows sets it again only if the file is still linked. A former target can therefore cause at most one needless reload.

The order of steps matters for a watch that ends itself. A linked file's event falls into the last branch, which sets any to true, so the search always runs before takeEvents returns. The caller reads the files only after that. A write that lands between the event and the new watch is therefore already in what the caller reads, and a later write raises a new event. The IN_IGNORED event that the kernel sends when the watch ends is already skipped, and only its remark needs to mention this second reason.

Take folder/cover.jpg made as a symbolic link to an existing /photos/a.jpg. Today the event is IN_CREATE with the name "cover.jpg", the comparison with "articles" is false, any stays false, and changed() returns false. With the new check, the path leads to a regular file and is a symbolic link, so any becomes true and a.jpg gets a watch. If a.jpg is later rewritten in /photos, the present code receives no event at all, whereas the new watch delivers IN_CLOSE_WRITE and changed() returns true, or the thread calls onChange_ first.

Now take folder/page.md, opened as a new file and still being written. Its IN_CREATE arrives, it is a regular file, it is no symbolic link and its link count is 1, so nothing is told, exactly as today. Its IN_CLOSE_WRITE then tells it. A symbolic link to a missing file fails the regular-file test and is not told when it is made. That suits editors which keep lock files as links that lead nowhere, since making one should not cause a reload.

Replacement of a target needs some care, because many programs save by renaming a new file over the old one. The old inode then loses a name, which raises IN_ATTRIB on its watch after the rename has taken place. The search that follows resolves the link to the new inode and watches that one. IN_MOVE_SELF and IN_DELETE_SELF cover a target that is moved away or deleted. If a target is deleted and only later created again under the same path, the deletion is told but the return is not, because the link leads nowhere in between. Covering that would mean watching foreign directories, which I leave out.

A hard link has one limit of its own. If the first name is removed before the event is examined, the link count is already back to 1, and the file looks like one that is still being written. I prefer that rare miss to telling half-written files. In the other direction, a file that gets a second name while it is still being written may be told early, but its close tells it again.

The search also runs on the watch's own thread, where an uncaught exception would end the program, and in the constructor, after the descriptors are open. So the filesystem calls use their std::error_code forms, and a missing articles/ or a file that vanishes during the search simply yields nothing. The comment that each change is told once also has to be more careful. A write through the folder's own name to a linked file raises one event on the directory and one on the file, and these may be taken in two reads. What stays true is that each event is taken once.

Tests should make a symbolic link and a hard link in the folder and in articles/, and expect changed() to return true for each. They should then rewrite the target through its other name twice in a row, because the second rewrite proves that the one-shot watch is set again. A rename over the target followed by another write checks that the new inode is followed. Two negative cases belong there as well: a new file that is held open and a link to nothing must both leave changed() false.

@@ -2,7 +2,12 @@
 // is not read half-written. The folder's parent is watched for the folder's own name, so that a folder
 // deleted and made again (rm -rf and a copy back, or a move and a copy) is taken up again; articles/ is
 // watched anew after every change, in case it was replaced. The thread and changed() read the same
-// descriptor under one lock, so each change is told once, by whichever read it.
+// descriptor under one lock, so each event is taken once, by whichever read it.
+//
+// A link is whole when it is made and is never closed, so its making is told at once. A linked file can be
+// written under its other name, which the folders' watches do not tell, so the file itself is watched too,
+// for one event at a time: linked files are looked for anew after every change, and the watch of a file
+// whose link is gone ends with its next event.
 #include "devices/folder_watch.h"
 
 #include <fcntl.h>
@@ -13,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace devices {
@@ -20,11 +26,39 @@
 
 constexpr uint32_t Changes = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB | IN_DELETE_SELF;
 constexpr uint32_t Arrivals = IN_CREATE | IN_MOVED_TO;
+constexpr uint32_t ArticleChanges = Changes | IN_CREATE;
+// The watch of a linked file ends with its first event; the search that follows the event sets it again.
+constexpr uint32_t LinkedChanges = IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF | IN_ONESHOT;
+
+constexpr const char* Articles = "articles";
 
 // The folder's absolute path without a trailing separator, so that it has a name and a parent.
 std::filesystem::path named(const std::filesystem::path& folder) {
     std::filesystem::path path = std::filesystem::absolute(folder).lexically_normal();
     return path.has_filename() ? path : path.parent_path();
+}
+
+// Whether the path leads to a file that has another name too: it is a symbolic link to a file, or a file
+// with more than one hard link. False for a link to nothing, for a folder and for what cannot be read.
+bool linked(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    if (std::filesystem::is_symlink(path, error)) return true;
+    const auto names = std::filesystem::hard_link_count(path, error);
+    return !error && names > 1;
+}
+
+// Watches each linked file of the folder itself, whatever name it is written under. A folder that is not
+// there has none.
+void watchLinked(int fd, const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path& path = entry->path();
+        if (linked(path)) inotify_add_watch(fd, path.c_str(), LinkedChanges);
+        entry.increment(error);
+    }
 }
 
 }  // namespace
@@ -41,6 +75,7 @@
     // Without the parent's watch only the re-making of the folder goes unseen.
     parentWatch_ = inotify_add_watch(fd_, folder_.parent_path().c_str(), Arrivals | IN_MOVED_FROM | IN_DELETE);
     watchArticles();
+    watchLinked(fd_, folder_);
     thread_ = std::thread([this] { run(); });
 }
 
@@ -61,7 +96,11 @@
     folderWatch_ = watch;
 }
 
-void FolderWatch::watchArticles() { inotify_add_watch(fd_, (folder_ / "articles").c_str(), Changes); }
+void FolderWatch::watchArticles() {
+    const std::filesystem::path articles = folder_ / Articles;
+    inotify_add_watch(fd_, articles.c_str(), ArticleChanges);
+    watchLinked(fd_, articles);
+}
 
 bool FolderWatch::takeEvents() {
     alignas(inotify_event) char events[4096];
@@ -81,16 +120,24 @@
                 any = any || ours;
                 remade = remade || (ours && (event->mask & Arrivals));
             } else if (event->mask & IN_IGNORED) {
-                continue;  // a watch that ended: its folder's deletion was told already
-            } else if (event->wd == folderWatch_ && (event->mask & IN_CREATE)) {
-                any = any || name == "articles";  // a new file is told when it is closed
+                continue;  // a watch that ended: the folder's deletion or the linked file's event was told already
+            } else if (event->mask & IN_CREATE) {
+                // A new file is told when it is closed. A link is never closed, so it is told now, and so
+                // is a new articles/, whose files were not watched until now.
+                const bool inFolder = event->wd == folderWatch_;
+                const std::filesystem::path parent = inFolder ? folder_ : folder_ / Articles;
+                any = any || (inFolder && name == Articles) || linked(parent / name);
             } else {
                 any = true;
             }
         }
     }
     if (remade) watchFolder();
-    if (any) watchArticles();
+    // Before the change is told, so that whatever is written after the caller has read is seen.
+    if (any) {
+        watchArticles();
+        watchLinked(fd_, folder_);
+    }
     return any;
 }
 
